The board brightness check cannot tell a black board from one that has nothing opaque on it. Both measure 0, so a board marked dark whose picture is fully or mostly see-through passes as dark enough for white text, although it offers no surface to read the text on. The check should fail, naming the sprite, for a board without a single opaque pixel. The brightness measure itself is also untested, so please pin down its colour weights, its opacity limit and its results for black, see-through and empty pictures.

Luminance adds up a weighted brightness in `sum`, counts the contributing pixels in `n`, and returns `n ? sum / n : 0`. The fallback avoids a division by zero, but it gives 0 two meanings. A picture whose opaque pixels are all black returns 0, and so does a picture with no opaque pixels. The caller receives only the double, so it has no way to separate the two.

That matters in the board test, which stores the result in `l` and then branches on `row.GameColorType`. The comment there says that a mean between 0.3 and 0.6 fails in either branch, so dark boards have to lie at the low end, where 0 is the best possible value. A see-through board marked dark therefore gets the ideal score for a surface it does not have. A light board with the same fault scores 0 as well, but that is on the wrong side of its limit, so it already fails. The gap is on the dark side.

Two inputs show it. A 4 by 4 bitmap filled with white at alpha 127 has no pixel that counts, so `n` is 0 and the result is 0. A 4 by 4 bitmap of opaque black has `n` equal to 16 and a sum of 0, so the result is again 0. With the count handed out, the first gives 0 with 0 opaque pixels and the second gives 0 with 16. The board test can then reject the first and still accept the second.

The function already keeps the number I need, so I let it report `n` through an optional `int* opaque` that defaults to null. A call that only wants the mean keeps its present form. Returning a sentinel such as -1 would be worse: it is below every dark limit, so a forgotten check would still pass as dark. An empty std::optional would be safe too, but it would make every caller unwrap a value even when it has no interest in the count. A separate counting function would have to repeat the pixel loop and the opacity limit, and the two copies could drift apart.

In the board loop I check the count for every row, before the branch on the colour type. It says nothing new about a light board that passes its limit, but it gives a light board without opaque pixels a clearer message than a low brightness would. I use EXPECT_GT rather than ASSERT_GT, so one bad board does not hide faults in the rows after it. If a picture cannot be decoded, the bitmap is probably empty, and the new check then adds a second message for the same sprite, which does no harm.

The threshold stays at more than zero. Demanding a certain share of opaque pixels would be stricter, but a board may well have rounded corners or a soft edge, and I have no basis for choosing a percentage. The shipped dark boards should pass, since a board is meant to be a visible surface, but that rests on the artwork and still has to be checked by running the test.

The measure also deserves a test of its own, because the board limits mean little if it is wrong. Small bitmaps built in memory are enough, with no dependence on the artwork. Full red, green and blue must give 0.2126, 0.7152 and 0.0722, which catches swapped channels. For the opacity limit I use three pixels: opaque white, black at alpha 128 and white at alpha 127. The right answer is a mean of 0.5 over 2 pixels. If alpha 127 counted, the mean would be two thirds; if alpha 128 did not, it would be 1.

The last cases are the ones that motivate the change: faint white, opaque black and a bitmap of no size, all with a mean of 0 and with counts of 0, 16 and 0. The weighted cases compare with a tolerance of 1e-9, because they sum fractions in floating point. The zero results are exact, so plain equality is right there.

@@ -37,8 +37,9 @@
     return image;
 }
 
-// Mean luminance (0 to 1) of the opaque pixels.
-double Luminance(const engine::Bitmap& image) {
+// Mean luminance (0 to 1) of the opaque pixels, those of at least half opacity. A picture without any
+// gives 0, just as a black one does; `opaque`, when given, receives their number and tells the two apart.
+double Luminance(const engine::Bitmap& image, int* opaque = nullptr) {
     double sum = 0;
     int n = 0;
     for (int y = 0; y < image.Height(); ++y)
@@ -52,6 +53,7 @@
             sum += (0.2126 * p.r + 0.7152 * p.g + 0.0722 * p.b) / 255.0;
             ++n;
         }
+    if (opaque) *opaque = n;
     return n ? sum / n : 0;
 }
 
@@ -123,7 +125,10 @@
 TEST_F(ThemeArtTest, DarkBoardsAreDarkEnoughForWhiteTextAndLightOnesLightEnoughForDark) {
     int dark = 0;
     for (const auto& [key, row] : Tables().GetBoardskinTemplate()) {
-        double l = Luminance(Pixels(row.AssetName));
+        int opaque = 0;
+        double l = Luminance(Pixels(row.AssetName), &opaque);
+        // A see-through board measures 0 and would otherwise pass as a perfectly dark one.
+        EXPECT_GT(opaque, 0) << row.AssetName << " has no opaque pixel";
         // Every type other than 1 counts as light. A mean between 0.3 and 0.6 fails in either
         // branch.
         if (row.GameColorType == 1) {
@@ -135,6 +140,32 @@
     }
     // Without a single dark board the upper limit would never have been tried.
     EXPECT_GT(dark, 0);
+}
+
+// The limits for the boards are only as good as the measure behind them, so small pictures made here
+// pin it down.
+TEST_F(ThemeArtTest, LuminanceWeighsTheOpaquePixelsAloneAndCountsThem) {
+    int opaque = -1;
+    // A single channel at full strength gives that channel's weight.
+    EXPECT_NEAR(Luminance(engine::Bitmap(2, 2, {255, 0, 0, 255}), &opaque), 0.2126, 1e-9);
+    EXPECT_EQ(opaque, 4);
+    EXPECT_NEAR(Luminance(engine::Bitmap(2, 2, {0, 255, 0, 255})), 0.7152, 1e-9);
+    EXPECT_NEAR(Luminance(engine::Bitmap(2, 2, {0, 0, 255, 255})), 0.0722, 1e-9);
+
+    // Opaque white and black at alpha 128 count; white at alpha 127 does not.
+    engine::Bitmap mixed(3, 1, {255, 255, 255, 255});
+    mixed.SetPixel(1, 0, {0, 0, 0, 128});
+    mixed.SetPixel(2, 0, {255, 255, 255, 127});
+    EXPECT_NEAR(Luminance(mixed, &opaque), 0.5, 1e-9);
+    EXPECT_EQ(opaque, 2);
+
+    // A faint, a black and an empty picture all measure 0; only the black one has opaque pixels.
+    EXPECT_EQ(Luminance(engine::Bitmap(4, 4, {255, 255, 255, 127}), &opaque), 0);
+    EXPECT_EQ(opaque, 0);
+    EXPECT_EQ(Luminance(engine::Bitmap(4, 4, {0, 0, 0, 255}), &opaque), 0);
+    EXPECT_EQ(opaque, 16);
+    EXPECT_EQ(Luminance(engine::Bitmap(), &opaque), 0);
+    EXPECT_EQ(opaque, 0);
 }
 
 TEST_F(ThemeArtTest, ThePopupTemplatesBuildWhole) {
